The tests of the module I2C bus sample only part of what the bus promises. They read a handful of module bytes, never compare the wire with the byte lookup the simulator offers for the SFP module, and check a stretched clock without completing a transfer through it. A fault that silences the bus also looks the same as an empty cage.

Cover both ports' whole images, transfers through a stretched clock, the separation of the two ports, reads on a stuck data line, and the shared-bus grant halfway through its wait and on a repeated request. Existing checks must keep their strength.

The tests drive the bus well at its edges, but they sample its contents thinly. The first case table reads only five registers of the modules, and `BoardKeysAndAnEmptyCage` asks only whether a read was acknowledged. An error in the split between the two 256-byte pages, or in which image a port gets, could slip past unless it happened to hit one of those few offsets.

The larger gap is `XarnSfpByte`. The simulator declares it as the way to ask what a module holds now, bytes written by software included, and it answers false for an empty cage. These tests never call it. I want it compared with the wire, because a lookup that disagrees with the bus would mislead any test that trusts it.

The board-key table shows why this matters. The row with `fault_i2c_no_ack = 1` and the rows without a usable module all carry `module` false, so the test cannot tell a silent bus from an empty cage. I split that field into `present` and `answers`. For the fault row `present` is true and `answers` is false, so the read must fail while the lookup on port 1 still gives 0x03 for the first ID byte. For the row with no keys at all, the same lookup must report an empty cage.

That table also discards the value it reads. With only `sfp_image` set, port 1 should fall back to port 0's image, and an acknowledgement alone does not prove that. So I check the byte too: port 1 must read 0x03 at ID offset 0, not the 0x0D that marks the other image, and port 0 must read 0xFF at diagnostics offset 0. In the rows where nothing answers, `ReadRegister` stores 0, and the test pins that as well.

Stretching needs a change in the fixture. The setter inside `MasterOf` writes both outputs, advances one microsecond and returns, whether or not the clock line has risen. With `fault_i2c_clock_held_us = 50` a device keeps the clock low after an acknowledge. Under the present lines a read of 0xA0 offset 0x25 sends its second byte while the clock is still held: eight data bits and the acknowledge take 27 steps of one microsecond, which fits inside the hold. The device probably sees none of those clocks, so the read most likely fails with value 0.

With the new setter, the same read releases the clock, finds `kClockLine` still low, and advances in one-microsecond steps until the line rises. Only then does it make its next change, so the data output stays steady while the device catches up. The read should then succeed and return 0x25. The existing stretch test still works by hand, because it sends one byte before any hold begins and then releases the clock itself.

I considered a second, patient master beside `MasterOf`, but a correct I2C master always waits for the clock, and two variants would leave every new test with a choice to get wrong. I also considered putting the wait into `i2c_test::Master`, but that class only has a function to read the data line, and other bus tests probably use it. The fixture is where the clock line is already readable. On a bus without stretching the loop costs one extra register read and no simulated time.

The wait needs a bound. If a device held the clock for good, an unbounded loop would hang the test run. I cap each wait at `kStretchLimitUs`, which is 1000 microseconds and twenty times the 50 that these tests configure. When the cap is reached the master carries on and the checks on its results fail in the ordinary way.

A successful read alone does not prove that any stretching happened, so the fixture counts the waited microseconds in `stretched_us`. After one read on the plain board the count must be 0. After one read with the fault it must exceed 50, which a single hold cannot reach. One read has three acknowledged bytes, so this shows that the hold applies to more than one of them. I avoid an exact total, because it would depend on which clock edge the model counts from. The direct check of the clock line gets a sample at 25 microseconds as well, so a hold that ends far too early is noticed.

A data line held low deserves its own check because its result is surprising. The master takes a low data line for an acknowledge, and every sampled bit is 0. Reading 0xA0 offset 0x25 on such a board therefore reports success with value 0, although the module holds 0x25. The present test looks only at the idle register. I pin the misleading success, the byte the module still holds, and the fact that the line stays low after the transfer.

For the separation of the ports, I check that port 1's register reads idle while port 0 pulls its data line low. I also check that the byte 0x5A written to port 0's module at offset 0x7F leaves port 1's module with its own 0x7F there. In the same place I write the two read-only line bits with both outputs low and expect 0 back, then release data alone and expect only the data bits. This order keeps the lines moving one at a time, and the comment on the final release now speaks of the clock, since that is the line it lets go.

Written bytes last until the next power-on or reset, so saving the board must not push 0x5A into the image. `SavedFile` already saves and reads a file back, and comparing its result with `Module()` pins that. The lookup causes no bus traffic, so the trace's tail and the count of 31 bytes should stay as they are.

The whole-image test reads all 512 bytes on each port and compares every one with both the image and the lookup. Each answered read counts four bytes, so the counter must end at 4096. I use `ASSERT` inside that loop, because a wrong page would otherwise print hundreds of failures. The loop is affordable, since time on the bus is simulated.

The grant test looks just after the request and again after the full `kGrantNs`. A grant that came early in between would go unseen. I split the wait in half and look in the middle, away from the exact deadline so that a rounding of one nanosecond cannot matter. After the request is dropped, a second request must start without the grant and earn it again after `kGrantNs`. On the board with `fault_i2c_grant_never` both requests must stay ungranted, which the existing `before` and `after` columns already express.

@@ -20,6 +20,9 @@
 // I2CCTL bits: the Line bits report the bus and the Out bits are what this port drives; a low Out
 // pulls its line low, as the second read below shows.
 constexpr uint32_t kClockLine = 0x1, kClockOut = 0x2, kDataLine = 0x4, kDataOut = 0x8;
+constexpr uint32_t kIdle = kClockLine | kClockOut | kDataLine | kDataOut;
+// The longest a master waits for a clock line it released; far above the stretch the tests set.
+constexpr uint64_t kStretchLimitUs = 1000;
 // ESDP bits for the shared-bus handshake that device 0x1558 decodes.
 constexpr uint32_t kRequest = 0x1, kGrant = 0x2;
 
@@ -50,14 +53,28 @@
       : NicBoard(Board(lines), {{"sfp0.bin", Module()}, {"sfp1.bin", Module(0x0D)}, {"short.bin", {1, 2, 3}}}) {}
   // Port f's master, stepping a microsecond per change.
   i2c_test::Master MasterOf(uint8_t f) {
-    // The master's setter drives both lines and then waits a microsecond; its getter samples the
-    // data line.
+    // The master's setter drives both lines, waits a microsecond and then for as long as a device
+    // still holds the released clock low; its getter samples the data line.
     return i2c_test::Master(
         [this, f](bool data, bool clock) {
           Registers(1, 0, f).Write(XarnI2c::kI2cctl, (data ? kDataOut : 0) | (clock ? kClockOut : 0));
           Advance(kUs);
+          if (!clock) return;
+          // Bounded, so that a clock held for good fails the test's checks instead of hanging it.
+          for (uint64_t waited = 0; waited < kStretchLimitUs; ++waited) {
+            if (Registers(1, 0, f).Read(XarnI2c::kI2cctl) & kClockLine) return;
+            Advance(kUs);
+            ++stretched_us;
+          }
         },
         [this, f] { return (Registers(1, 0, f).Read(XarnI2c::kI2cctl) & kDataLine) != 0; });
+  }
+  // Microseconds the masters of this board waited for a stretched clock.
+  uint64_t stretched_us = 0;
+  // What port f's module holds at that offset of a page, without the wire; -1 for an empty cage.
+  int ModuleByte(unsigned f, uint8_t address, uint8_t offset) {
+    uint8_t value = 0;
+    return sim::XarnSfpByte(board.machine(), 0, f, address, offset, &value) ? value : -1;
   }
   std::string Trace(unsigned f) {
     std::string trace;
@@ -72,10 +89,16 @@
   I2cBoard b("sfp_image = sfp0.bin\nsfp_image_port1 = sfp1.bin\nthermal_chip = 1\nsensor_temps = 50,51,52,53\n");
   ASSERT_TRUE(b.ok) << b.error;
   // Idle bus: both lines high and both outputs released.
-  EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl), kClockLine | kClockOut | kDataLine | kDataOut);
+  EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl), kIdle);
   b.Registers().Write(XarnI2c::kI2cctl, kClockOut);
   EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl), kClockLine | kClockOut) << "data pulled low";
-  // Releases data again before the transactions.
+  EXPECT_EQ(b.Registers(1, 0, 1).Read(XarnI2c::kI2cctl), kIdle) << "port 1 has lines of its own";
+  // The line bits are read-only: written with both outputs low, they still report low lines.
+  b.Registers().Write(XarnI2c::kI2cctl, kClockLine | kDataLine);
+  EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl), 0u) << "both pulled low";
+  b.Registers().Write(XarnI2c::kI2cctl, kDataOut);
+  EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl), kDataLine | kDataOut) << "clock pulled low";
+  // Releases the clock again before the transactions.
   b.Registers().Write(XarnI2c::kI2cctl, kClockOut | kDataOut);
 
   struct Case {
@@ -99,6 +122,8 @@
   uint8_t value = 0;
   ASSERT_TRUE(port0.ReadRegister(0xA0, 0x7F, &value));
   EXPECT_EQ(value, 0x5A);
+  EXPECT_EQ(b.ModuleByte(0, 0xA0, 0x7F), 0x5A);
+  EXPECT_EQ(b.ModuleByte(1, 0xA0, 0x7F), 0x7F) << "port 1's module keeps its own byte";
   // The tail of port 0's trace: the three-byte write, then the read back ending in the master's
   // no-acknowledge.
   EXPECT_EQ(b.Trace(0).substr(b.Trace(0).size() - 37), "S A0+ 7F+ 5A+ P S A0+ 7F+ S A1+ 5A- P");
@@ -107,21 +132,23 @@
   // the unanswered read on port 1 adds nothing.
   EXPECT_EQ(b.Counter("nic0.i2c.bytes"), 6u * 4 + 3 + 4);
   EXPECT_EQ(b.Counter("nic0.i2c.bus_clears"), 0u);
+  // Written bytes last until the next power-on only: saving the board leaves the image as it was.
+  EXPECT_EQ(b.SavedFile("sfp0.bin"), Module());
 }
 
 TEST(XarnI2cModelTest, BoardKeysAndAnEmptyCage) {
   struct Case {
     const char *lines;
-    bool module;
+    bool present, answers;  // a module sits in each cage; it acknowledges on the wire
     const char *error;
   } cases[] = {
-      {"", false, nullptr},
-      {"sfp_image = sfp0.bin\nsfp_present = 0\n", false, nullptr},
-      {"sfp_image = short.bin\n", false, "sfp_image"},
-      {"sfp_image = sfp0.bin\nsfp_image_port1 = missing.bin\n", false, "sfp_image_port1"},
-      {"sensor_temps = 1,2,3\n", false, "sensor_temps must be four values 0 to 255, comma-separated"},
-      {"sfp_image = sfp0.bin\nfault_i2c_no_ack = 1\n", false, nullptr},
-      {"sfp_image = sfp0.bin\n", true, nullptr},
+      {"", false, false, nullptr},
+      {"sfp_image = sfp0.bin\nsfp_present = 0\n", false, false, nullptr},
+      {"sfp_image = short.bin\n", false, false, "sfp_image"},
+      {"sfp_image = sfp0.bin\nsfp_image_port1 = missing.bin\n", false, false, "sfp_image_port1"},
+      {"sensor_temps = 1,2,3\n", false, false, "sensor_temps must be four values 0 to 255, comma-separated"},
+      {"sfp_image = sfp0.bin\nfault_i2c_no_ack = 1\n", true, false, nullptr},
+      {"sfp_image = sfp0.bin\n", true, true, nullptr},
   };
   for (const Case &c : cases) {
     I2cBoard b(c.lines);
@@ -133,8 +160,52 @@
     }
     ASSERT_TRUE(b.ok) << b.error;
     uint8_t value = 0;
-    EXPECT_EQ(b.MasterOf(1).ReadRegister(0xA0, 0x00, &value), c.module) << c.lines;
-    EXPECT_EQ(b.MasterOf(0).ReadRegister(0xA2, 0x00, &value), c.module) << c.lines;
+    // Without an image of its own, port 1 carries the same module as port 0.
+    EXPECT_EQ(b.MasterOf(1).ReadRegister(0xA0, 0x00, &value), c.answers) << c.lines;
+    EXPECT_EQ(value, c.answers ? 0x03 : 0) << c.lines;
+    EXPECT_EQ(b.MasterOf(0).ReadRegister(0xA2, 0x00, &value), c.answers) << c.lines;
+    EXPECT_EQ(value, c.answers ? 0xFF : 0) << c.lines;
+    EXPECT_EQ(b.ModuleByte(1, 0xA0, 0x00), c.present ? 0x03 : -1) << c.lines;
+    EXPECT_EQ(b.ModuleByte(0, 0xA2, 0x00), c.present ? 0xFF : -1) << c.lines;
+  }
+}
+
+TEST(XarnI2cModelTest, TheWireAndTheModuleAgreeOnEveryByteOfBothImages) {
+  I2cBoard b("sfp_image = sfp0.bin\nsfp_image_port1 = sfp1.bin\n");
+  ASSERT_TRUE(b.ok) << b.error;
+  const std::vector<uint8_t> images[] = {Module(), Module(0x0D)};
+  for (uint8_t port = 0; port < 2; ++port) {
+    i2c_test::Master master = b.MasterOf(port);
+    for (unsigned i = 0; i < XarnI2c::kSfpBytes; ++i) {
+      const uint8_t device = i < 256 ? XarnI2c::kSfpIdAddress : XarnI2c::kSfpDiagnosticsAddress;
+      const uint8_t reg = static_cast<uint8_t>(i);
+      uint8_t value = 0;
+      ASSERT_TRUE(master.ReadRegister(device, reg, &value)) << int(port) << ": " << i;
+      ASSERT_EQ(value, images[port][i]) << int(port) << ": " << i;
+      ASSERT_EQ(b.ModuleByte(port, device, reg), images[port][i]) << int(port) << ": " << i;
+    }
+  }
+  // Each read carries four bytes: the address, the register, the address again and the value.
+  EXPECT_EQ(b.Counter("nic0.i2c.bytes"), 2u * XarnI2c::kSfpBytes * 4);
+}
+
+TEST(XarnI2cModelTest, TransfersCompleteThroughAStretchedClock) {
+  for (const char *fault : {"", "fault_i2c_clock_held_us = 50\n"}) {
+    I2cBoard b(std::string("sfp_image = sfp0.bin\n") + fault);
+    ASSERT_TRUE(b.ok) << b.error;
+    i2c_test::Master master = b.MasterOf(0);
+    uint8_t value = 0;
+    EXPECT_TRUE(master.ReadRegister(0xA0, 0x25, &value)) << fault;
+    EXPECT_EQ(value, 0x25) << fault;
+    if (*fault) {
+      EXPECT_GT(b.stretched_us, 50u) << "more than one acknowledge is followed by a stretch";
+    } else {
+      EXPECT_EQ(b.stretched_us, 0u);
+    }
+    EXPECT_TRUE(master.WriteRegister(0xA2, 0x10, 0x5A)) << fault;
+    EXPECT_EQ(b.ModuleByte(0, 0xA2, 0x10), 0x5A) << fault;
+    EXPECT_TRUE(master.ReadRegister(0xA2, 0x10, &value)) << fault;
+    EXPECT_EQ(value, 0x5A) << fault;
   }
 }
 
@@ -148,13 +219,21 @@
   // fault_i2c_clock_held_us.
   b.Registers().Write(XarnI2c::kI2cctl, kClockOut | kDataOut);
   EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl) & kClockLine, 0u) << "the module holds the clock";
-  b.Advance(50 * kUs);
+  b.Advance(25 * kUs);
+  EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl) & kClockLine, 0u) << "still held halfway";
+  b.Advance(25 * kUs);
   EXPECT_EQ(b.Registers().Read(XarnI2c::kI2cctl) & kClockLine, kClockLine);
 
   // With fault_i2c_data_held = 1 the data line reads low from power-on, while data out stays high.
   I2cBoard held("sfp_image = sfp0.bin\nfault_i2c_data_held = 1\n");
   ASSERT_TRUE(held.ok) << held.error;
   EXPECT_EQ(held.Registers().Read(XarnI2c::kI2cctl), kClockLine | kClockOut | kDataOut);
+  // The stuck line passes for acknowledges and zero bits, whatever the module holds.
+  uint8_t value = 0xFF;
+  EXPECT_TRUE(held.MasterOf(0).ReadRegister(0xA0, 0x25, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(held.ModuleByte(0, 0xA0, 0x25), 0x25);
+  EXPECT_EQ(held.Registers().Read(XarnI2c::kI2cctl), kClockLine | kClockOut | kDataOut) << "still held";
 }
 
 TEST(XarnI2cModelTest, Device0x1558GrantsTheSharedBusAMillisecondAfterTheRequest) {
@@ -173,11 +252,18 @@
     b.Registers().Write(XarnI2c::kEsdp, kRequest | kGrant | 0x100);
     EXPECT_EQ(b.Registers().Read(XarnI2c::kEsdp), kRequest | 0x100 | c.before) << c.lines;
     // The grant appears kGrantNs after the request unless fault_i2c_grant_never is set.
-    b.Advance(XarnI2c::kGrantNs);
+    b.Advance(XarnI2c::kGrantNs / 2);
+    EXPECT_EQ(b.Registers().Read(XarnI2c::kEsdp), kRequest | 0x100 | c.before) << "halfway: " << c.lines;
+    b.Advance(XarnI2c::kGrantNs / 2);
     EXPECT_EQ(b.Registers().Read(XarnI2c::kEsdp), kRequest | 0x100 | c.after) << c.lines;
     // Dropping the request clears the grant at once and leaves bit 0x100.
     b.Registers().Write(XarnI2c::kEsdp, 0x100);
     EXPECT_EQ(b.Registers().Read(XarnI2c::kEsdp), 0x100u) << c.lines;
+    // A second request waits for its grant as the first did.
+    b.Registers().Write(XarnI2c::kEsdp, kRequest | 0x100);
+    EXPECT_EQ(b.Registers().Read(XarnI2c::kEsdp), kRequest | 0x100 | c.before) << "again: " << c.lines;
+    b.Advance(XarnI2c::kGrantNs);
+    EXPECT_EQ(b.Registers().Read(XarnI2c::kEsdp), kRequest | 0x100 | c.after) << "again: " << c.lines;
   }
   // Elsewhere the pins are plain storage.
   I2cBoard other("device_id = 0x10FB\n");
